With RCUpdateMode 0, rate control computes a B picture's QP from the last two P picture QPs and ignores whether other pictures reference that B picture. BRefPicQPOffset therefore has no effect there, although the quality of a reference B picture carries over into the pictures predicted from it. Referenced B pictures should honour BRefPicQPOffset in this mode, within the rate-control QP range. Unreferenced B pictures and an offset of 0 should give the same QPs as today.

In mode 0 the QP of a B picture comes from b_interpolation, which reads prev_last_qp and curr_last_qp, applies one rule for a single B picture and another for longer runs, and clips the result with clip_range. Neither nal_reference_idc nor BRefPicQPOffset takes part. A B picture that serves as a reference therefore gets the same QP as a disposable one at the same position, and a user who sets BRefPicQPOffset sees no effect from this routine.

I want the offset to act on the finished interpolation result, just before the range limit. Adding it earlier would not work for the single-B frame-level rule, because that rule raises the result to at least curr + 1 and would cancel a negative offset. Adding it after clip_range would be wrong too, because the QP could then leave the allowed range. Both exits of b_interpolation need the same treatment, so I prefer one small helper that adds the offset, clips and stores the QP. The size of the offset should come from the existing key and not from a fixed deduction, since the key already expresses what the user wants.

Take NumberBFrames 1 with last QPs 28 and 30 and a wide QP range. The frame-level rule gives 31 today, whether or not the picture is referenced. With BRefPicQPOffset at -2, a referenced picture gets 29 and an unreferenced one still gets 31. The basic-unit rule gives 30 today and 28 for the referenced picture. For three B pictures with last QPs 28 and 32 the interpolation gives 30, 32 and 34. If the middle picture is a reference and the offset is -2, the sequence becomes 30, 30 and 34.

The offset must not leak into later pictures. b_interpolation writes its result to q->qp and does not put it into the two last QPs, so the next B picture is again interpolated from the stored P values, and a run of referenced B pictures does not accumulate the offset. The offset is a difference between QPs, so the bit-depth offset must not be added to it a second time. Large values in either direction simply end at min_qp or max_qp. Streams made with mode 0, referenced B pictures and a nonzero BRefPicQPOffset will change, which is the purpose. A lower B QP also costs bits, and the GOP budget probably absorbs that through the targets of later pictures.

A test should pin the single-B case at both levels and one picture of a longer run, each with nal_reference_idc set to 0 and to 1, and it should include an offset large enough to hit the range limit. It should also check that prev_last_qp and curr_last_qp keep their values after a referenced B picture in frame-only coding. Existing expectations for mode 0 should hold wherever the offset is 0 or the picture is unreferenced. The comments that quote example QPs need to say that these are values before the offset.

@@ -51,6 +51,18 @@
   return (e != nullptr && e->structure != nullptr) ? e->structure->num_levels : 0;
 }
 bool idr_picture(const VideoState *v) { return v->current_frame_entry && v->current_frame_entry->idr_flag; }
+
+// BRefPicQPOffset for a B picture that other pictures reference, 0 for any other B picture. It is
+// a difference between QPs, so the bit-depth offset is not added to it.
+int b_reference_offset(const RcContext &c) {
+  return c.v->nal_reference_idc != 0 ? c.inp->BRefPicQPOffset : 0;
+}
+
+// Stores an interpolated B-picture QP. The reference offset comes before the range limit, so a
+// large offset ends at the minimum or maximum QP and never beyond it.
+void set_b_qp(RcContext &c, int qp) {
+  c.q->qp = clip_range(c, qp + b_reference_offset(c));
+}
 
 // Rounds halves up: a sum of 205 over 8 units is 25.625 and gives 26. The count must not be zero.
 int round_average(int sum, int count) { return static_cast<int>(std::floor(static_cast<double>(sum) / count + 0.5)); }
@@ -334,7 +346,9 @@
   if (q->NumberofBasicUnit == 0 && rc_picture_is_p_like(c.v, c.inp)) last_bu_update(c);
 }
 
-// B-picture QP interpolated from the two last P QPs (mode 0).
+// B-picture QP interpolated from the two last P QPs (mode 0). A referenced B picture gets
+// BRefPicQPOffset on top, because its quality carries over into the pictures predicted from it.
+// The result does not enter the last QPs, so the offset does not add up over a run of B pictures.
 void b_interpolation(RcContext &c, bool bu_level) {
   RcQuadraticState *q = c.q;
   const int B = c.inp->NumberBFrames;
@@ -344,14 +358,15 @@
     int qp;
     if (!bu_level) {
       // With last QPs 28 and 30 the frame-level rule gives 31, since the result must exceed curr
-      // by at least 1. The basic-unit rule below gives 30.
+      // by at least 1. The basic-unit rule below gives 30. Both are values before the reference
+      // offset, which is added last because this lower bound would cancel a negative one.
       qp = std::min(prev, curr) + 2;
       qp = std::max(qp, std::max(prev, curr));
       qp = std::max(qp, curr + 1);
     } else {
       qp = prev == curr ? prev + 2 : ((prev + curr) >> 1) + 1;
     }
-    q->qp = clip_range(c, qp);
+    set_b_qp(c, qp);
     return;
   }
   // Position of this picture in its run of B pictures, from 1 to B. For B = 3, b_in_gop values 0,
@@ -369,9 +384,10 @@
   else if (diff == -2 * B + 1) step = 1;
   else step = 2;
   // B is not 1 here, so the division is defined. With prev 28, curr 32 and B = 3 the step is 2 and
-  // the spreads are 0, 2 and 4, giving QPs 30, 32 and 34 before the range limit.
+  // the spreads are 0, 2 and 4, giving QPs 30, 32 and 34 before the reference offset and the range
+  // limit.
   const int spread = clip3(-2 * (k - 1), 2 * (k - 1), (k - 1) * diff / (B - 1));
-  q->qp = clip_range(c, prev + step + spread);
+  set_b_qp(c, prev + step + spread);
 }
 
 // First P picture of a GOP at frame level.
